The in-place rename test can pass when the rename is wrong. Giving a run a name that another folder's run already has counts as stored even if its row never changed. A refused rename may leave the wrong name in the list, and a box without a title counts as no box. The test should catch these faults, because it guards users' run and folder names.

For a successful rename, the test asks whether the shown and the stored names contain the new name. That is too weak for the stored names, because the query on Runs reads the runs of every folder. In the case that gives a run the name "Bob's '3'" from another folder, that name is in the table before `renameRun` is called, so `stored.contains(name)` is true whatever the call does. Even where the name is new, `contains` does not notice an old name left behind or a second row changed by mistake.

Suppose the table holds abc, Second and Bob's '3', and `renameRun(0, "Bob's '3'")` returns true and updates the dialog's list but never writes the row. Under the present lines, both `contains` checks pass. If I instead take the names from before the call and put the new name in place of the old one, the expected stored list is Bob's '3', Second, Bob's '3'. The unchanged table still gives abc, Second, Bob's '3', and the comparison fails as it should.

The refused branch has two gaps of its own. It computes `shown` but never checks it, so a dialog that showed ABC after refusing that name would pass. The box check turns "no box" into an empty `QString`, and `Prompt` uses an empty title for the program's own title. A refusal that should be silent but shows an untitled box therefore compares "" with "" and passes. Checking `prompt.count()` first separates the two: the silent case expects 0, the untitled box gives 1, and the title is compared when a box exists.

I considered querying only the runs of the selected folder, which would repair the one case. It would still miss an old name left behind, and it would no longer notice a rename that touches another folder's run. Comparing whole lists covers both, and the same comparison serves accepted and refused names, since a refused rename simply expects the names from before. The old name comes from the shown list at `c.index`, because that is the index the dialog receives. Its position in the stored list has to be looked up by name, as that list is in ID order.

The stored names keep their ID order in the comparison, so a name that lands on the wrong row is caught. For the shown names I sort both sides first: whether the dialog moves a renamed item to its new alphabetical place at once is a separate question, and this test has not made any claim about it. Expecting exactly one box for a taken name fits the description of `RunBrowser`, which promises a box for a name in use and silence for an empty name or a change of case. The program itself needs no change, and the existing cases should all still pass.

@@ -95,6 +95,8 @@
     const Case cases[] = {
         {"a folder", true, 0, "D'Arcy's", true, ""},
         {"a run", false, 1, "Bob's 'later'", true, ""},
+        // The Runs table holds this name before the rename, so finding it there proves nothing: the
+        // whole list of stored names has to be compared.
         {"a run to the name of a run of another folder", false, 0, "Bob's '3'", true, ""},
         {"a run to its own name in capitals", false, 0, "ABC", false, ""},
         {"a folder to its own name padded and in capitals", true, 0, " FARM ", false, ""},
@@ -107,24 +109,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Lists f;
-        const QStringList foldersBefore = f.names("SELECT FolderName FROM Folders ORDER BY FolderID");
-        const QStringList runsBefore = f.names("SELECT RunName FROM Runs ORDER BY RunID");
+        const auto shownNames = [&] { return c.folder ? f.dialog.folderNames() : f.dialog.runNames(); };
+        const auto storedNames = [&] {
+            return c.folder ? f.names("SELECT FolderName FROM Folders ORDER BY FolderID")
+                            : f.names("SELECT RunName FROM Runs ORDER BY RunID");
+        };
         const QString name = QString::fromUtf8(c.name);
+        // A refused rename leaves the names as before; a successful one changes one name only.
+        QStringList shownExpected = shownNames();
+        QStringList storedExpected = storedNames();
+        if (c.renamed) {
+            const QString oldName = shownExpected.at(c.index);
+            shownExpected.replace(c.index, name);
+            storedExpected.replace(storedExpected.indexOf(oldName), name);
+        }
         // The call's result must match renamed, whichever list is tried.
         EXPECT_EQ(c.folder ? f.dialog.renameFolder(c.index, name) : f.dialog.renameRun(c.index, name), c.renamed);
-        const QStringList shown = c.folder ? f.dialog.folderNames() : f.dialog.runNames();
-        const QStringList stored = c.folder ? f.names("SELECT FolderName FROM Folders ORDER BY FolderID")
-                                            : f.names("SELECT RunName FROM Runs ORDER BY RunID");
-        if (c.renamed) {
-            EXPECT_TRUE(shown.contains(name));
-            EXPECT_TRUE(stored.contains(name));
-        } else {
-            // A refused rename leaves the stored names exactly as before, in ID order.
-            EXPECT_EQ(stored, c.folder ? foldersBefore : runsBefore);
-        }
-        // The title of the last box, or empty text when no box came, must equal the expected
-        // title.
-        EXPECT_EQ(f.prompt.count() ? f.prompt.last().title : QString(), QString::fromUtf8(c.boxTitle));
+        // The stored names are compared in ID order, the shown ones without regard to their order.
+        EXPECT_EQ(storedNames(), storedExpected);
+        QStringList shown = shownNames();
+        shown.sort();
+        shownExpected.sort();
+        EXPECT_EQ(shown, shownExpected);
+        // Boxes are counted, since a box may have an empty title, which must not pass for no box.
+        EXPECT_EQ(f.prompt.count(), c.boxTitle[0] ? 1 : 0);
+        if (f.prompt.count() > 0)
+            EXPECT_EQ(f.prompt.last().title, QString::fromUtf8(c.boxTitle));
     }
 }
 
